When a preferences file or saved document is reached through a chain of symbolic links, a save follows just the first link. The second link is then replaced by a regular file, and the real file at the end keeps its old contents. A save should go through the whole chain, update the file at its end and leave the links in place. Links that form a circle, or a chain longer than the system accepts, should make the save fail with the ordinary write failure. Cleanup of stale temporary files should cover every file the chain leads to, and remove nothing when the chain cannot be followed.

`ResolveTarget` decides which file a save replaces. It calls `lstat` on the path, returns the path unchanged if that is no link, and otherwise calls `readlink` once and returns the result. It never asks whether that result is itself a link. For a single link this is right, but for a link to a link it returns the second link rather than the file behind it.

Take `/cfg/prefs.xml` linking to `/cfg/dot/prefs.xml`, which links to `../store/prefs.xml`, a regular file. Today `ResolveTarget` returns `/cfg/dot/prefs.xml`. The save writes its temporary file beside that name and renames it into place, and a rename replaces a link instead of following it. So `/cfg/dot/prefs.xml` becomes a regular file with the new contents, while `/cfg/store/prefs.xml` keeps the old ones. The user still reads the right settings through the first link, which makes the damage easy to miss until someone looks at the file in the store folder.

This matters because linked configuration folders are a common arrangement, and a second link appears as soon as one such folder is managed by another. The preference store and the XML file writer both save through this code, so one correction here serves both. Their calls need no change.

I split the work in two. `LinkedPath` reads one link and returns where it points, keeping the existing handling of relative links: the text of the link counts from the folder that holds it. It returns an empty string when the path is no link or the link cannot be read. `FollowLinks` repeats that step from the path onwards and collects each path it meets. With the example above it gives three entries, the last being `/cfg/dot/../store/prefs.xml`, and the save takes that last one as its target. The temporary file is then created in the store folder and both links stay.

Calling `realpath` would look shorter, but it fails when the final file does not exist. The present code handles a link to a missing file by returning the missing name, so a save can create the file there. A loop over the existing step keeps that: `lstat` fails on the missing name, `LinkedPath` returns an empty string, and the missing name is the last entry. The loop also gives me the intermediate paths, which `realpath` would not, and the cleanup needs them.

A loop over links needs an end. For `/cfg/a.xml` and `/cfg/b.xml` pointing at each other, the present code returns `/cfg/b.xml` after one step, and the outcome then depends on what `MayReplace` says about a path that cannot be resolved, which still has to be checked. At worst, one link of the circle is overwritten with a regular file. I prefer a definite answer: `FollowLinks` returns an empty vector, and `WriteFileAtomically` returns `kStatus_WriteFailed` before it touches anything. That status is already what the function returns for a path it cannot use, so callers meet no new value.

For the limit I take 40, the number of links Linux follows while it resolves one path. A smaller number would refuse chains that can be read, and a larger one would accept chains that no ordinary open gets through. The vector starts with the path itself, so after 40 links it holds 41 entries. The check `steps.size() > kMaxLinks` runs only once a further link has been found, so exactly 40 links are accepted and the 41st is refused. A circle needs no separate detection, because it runs into the same limit after a few dozen cheap calls.

The cleanup has to move with the save, since it must look where the temporary files are. If it used only the last entry, it would find what future saves leave behind. It would miss leftovers from saves that stopped under the present behaviour, though, because those lie beside the second link. The same happens when a regular file is later turned into a link to somewhere else. So I let the cleanup visit each entry the links lead to. In the example it looks beside `/cfg/dot/prefs.xml`, as it does today, and also beside the file in the store folder.

One entry is left out on purpose. When the path itself is a link, the present cleanup does not look beside it, because `ResolveTarget` has already moved on to the link's destination. I keep that by starting at index 1 when there is more than one entry, and at index 0 when the path is no link. For a regular file and for a single link, the cleanup therefore looks in the same one place as before and its count stays the same.

To visit several places, the body of `RemoveStaleSaveFiles` becomes a helper, `RemoveStaleBeside`, that takes one target, and the public function adds up its results. The name pattern, the age limit and the removal itself are untouched, so the rule for which files may be deleted is exactly the present one. For a circle the vector is empty, the loop does not run and the result is 0. Today the first destination in the circle would still be searched, but as no save writes there any more, there is nothing worth looking for.

If `readlink` fails or gives an empty text, the present code falls back to the link's own path. The new loop does the same at whichever link this happens, by stopping there. I leave that rule alone, because it concerns a link that disappears or changes between two calls and has no bearing on chains.

Tests should build the chain of two links, save changed text, and check that both links are still links and that the last file holds the new text. A second case should point the last link at a missing file and expect it to be created. A third should save through a circle, expect `kStatus_WriteFailed`, and find both links intact. For the cleanup, I would place an old temporary file beside the second link and another beside the final file, and expect a count of 2. A single link and a plain path belong there too, to pin down that they behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads files up to a size limit and replaces them so that a reader finds either the old contents
- * or the new, not a mixture. A save resolves a symbolic link, skips unchanged contents, writes and
- * flushes a temporary file beside the target, then renames it into place. Saves cut short can
- * leave such temporary files behind, and the cleanup finds them by the same naming scheme, so the
- * name pattern must stay the same in both places.
+ * or the new, not a mixture. A save follows symbolic links to the file at their end, skips
+ * unchanged contents, writes and flushes a temporary file beside that target, then renames it into
+ * place. Saves cut short can leave such temporary files behind, and the cleanup finds them by the
+ * same naming scheme, so the name pattern must stay the same in both places.
  */
 #include "FileIO.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "BE/Serialization/XMLFile.h"
@@ -56,19 +57,38 @@
     return path.substr(0, slash);
 }
 
-// The file a save must replace: the target of a symbolic link, else the path.
-std::string ResolveTarget(const std::string& path) {
+// Linux follows at most this many links while it resolves one path, so a file behind a longer
+// chain could not be opened for reading either.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the symbolic link at path points, one step only; empty when path is no link or the link
+// cannot be read.
+std::string LinkedPath(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    if (n <= 0) return path;
+    if (n <= 0) return {};
     // readlink adds no terminating null, so the length has to come from its result.
     std::string target(buffer, static_cast<std::size_t>(n));
     // A relative link counts from the folder that holds the link, not from the current folder:
     // /a/p.xml pointing to ../b/p.xml becomes /a/../b/p.xml.
     if (target.front() != '/') target = FolderOf(path) + "/" + target;
     return target;
+}
+
+// The path itself, then what each symbolic link on the way points to. The last entry is the file a
+// save must replace; it need not exist. Empty when there are more than kMaxLinks links, which is
+// also how links that form a circle end.
+std::vector<std::string> FollowLinks(const std::string& path) {
+    std::vector<std::string> steps{path};
+    while (true) {
+        std::string next = LinkedPath(steps.back());
+        if (next.empty()) return steps;
+        // The first entry is no followed link, so 41 entries stand for 40 links.
+        if (steps.size() > kMaxLinks) return {};
+        steps.push_back(std::move(next));
+    }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -105,7 +125,10 @@
 
 std::int32_t WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return kStatus_WriteFailed;
-    const std::string target = ResolveTarget(path);
+    const std::vector<std::string> steps = FollowLinks(path);
+    // Links that lead to no file leave nothing to replace, and the links themselves must stay.
+    if (steps.empty()) return kStatus_WriteFailed;
+    const std::string& target = steps.back();
     if (!qelcore::filesupport::OwnFile::MayReplace(target)) return kStatus_NotRegularFile;
     // A file that holds these bytes already is left as it is: a save of
     // nothing new costs no write and no flush.
@@ -171,9 +194,11 @@
     return WriteFileAtomically(path, document);
 }
 
-std::size_t RemoveStaleSaveFiles(const std::string& path, std::int64_t olderThanNanos) {
-    if (path.empty() || path.back() == '/') return 0;
-    const std::string target = ResolveTarget(path);
+namespace {
+
+// Removes the stale temporary files of saves that had target as the file to replace. Links are not
+// followed here. Returns how many were removed.
+std::size_t RemoveStaleBeside(const std::string& target, std::int64_t olderThanNanos) {
     const std::string folder = FolderOf(target);
     const std::string name = BaseNameOf(target);
     FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -211,4 +236,18 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveStaleSaveFiles(const std::string& path, std::int64_t olderThanNanos) {
+    if (path.empty() || path.back() == '/') return 0;
+    const std::vector<std::string> steps = FollowLinks(path);
+    // A link at path itself is passed over, because saves go through it. The entries between it and
+    // the final file are searched too: a save may have stopped there while that entry was still the
+    // file to replace.
+    const std::size_t first = steps.size() > 1 ? 1 : 0;
+    std::size_t removed = 0;
+    for (std::size_t i = first; i < steps.size(); ++i) removed += RemoveStaleBeside(steps[i], olderThanNanos);
+    return removed;
+}
+
 }  // namespace BE::detail
